When a folder tree is removed from an SFTP server that others also use, an entry can disappear after it was listed and before its turn comes. Today the server's "no such file" counts as a failure, so the removal ends as incomplete and the folder stays, although nothing is wrong. A file, a subfolder or the chosen folder itself that the server says is already gone by its turn should count as done, and should not be reported as removed. A folder that is missing when the removal starts must still fail, and FTP refusals must keep counting as failures.

A tree removal works from listings, and a listing is old as soon as it arrives. The Delete action's file method sends deleteFile for a listed entry and lets any error through to the walk. If another client has already deleted that entry, an SFTP server answers that there is no such file, and the present code cannot tell this from a file it was not allowed to delete.

The consequence is larger than one message. The comment at the top says that only a walk with no failures lets remove step out and remove the folder itself. One vanished temporary file is therefore enough to leave the whole folder in place with an error. The user wanted the entry gone and it is gone, so calling the removal incomplete is misleading, and the only remedy is to run it again.

Take the folder /pub/old with a listed file a.txt that someone deletes in the meantime. Under the present lines, deleteFile for /pub/old/a.txt throws with number 11125, file passes the error on, the walk counts a failure and /pub/old stays. Under the new lines, deletedByUs catches that error and returns false, so file returns normally without calling removed. The walk then has nothing to count for that entry, and /pub/old can go at the end.

I have to decide which answers mean that an entry is gone. RemoteErrorKind has a NotFound value, and testing for it looks natural. However, an FTP server often uses the same reply, 550, for a missing file and for a forbidden one, and how the FTP engine sorts that reply into kinds would still have to be checked. If it chose NotFound, a real permission failure would be silently passed over.

So saysGone compares the number with RemoteErrorCode::NoSuchFile, which is 11125 and is documented as the SFTP server's statement that there is no such file or folder. An FTP refusal carries the server's reply code, which is below 1000, so it can never match. FTP removals therefore keep counting failures as they do now. The price is that FTP users gain nothing, which I prefer to guessing from an ambiguous reply.

Files and emptied folders need the same treatment: run one delete, accept the "gone" answer, and pass every other error on unchanged. deletedByUs takes the engine, a pointer to either deleteFile or removeDirectory, and the path. Its result says whether this removal did the work, because that is what decides whether removed is called. An EntryRemoved activity means that the tree delete removed the entry, and claiming that for another client's work would be false.

Folder rows are harder. doneWithout first sends a file delete, because a link that is listed as a folder accepts it and a real folder refuses it. It is tempting to take "no such file" at that point as final. Yet a server that keeps files and folders apart may give exactly this answer for a folder that exists, since there is no file of that name. Trusting it would skip a full folder, and the removal would then fail on the parent.

For that reason, folderGone asks a second question by entering the path. If the enter is refused with 11125 as well, both answers agree and the row is done. If the enter is refused for another reason, doneWithout returns false and the walk handles the row as it does today. If the enter succeeds, the folder exists, so the session goes back to the folder the walk is in and doneWithout again returns false.

Suppose the row is /pub/old/logs and the folder has vanished. At present the file delete fails, removedAsLink returns false, and the walk goes on to try the folder, which probably ends as a counted failure when the enter is refused. With the new lines, the file delete and the enter both give 11125, doneWithout returns true and nothing is counted. If logs exists but the file delete still answers 11125, the enter succeeds, the session returns to /pub/old, and logs is walked normally.

The extra enter has a cost, but it is paid only when the file delete says "no such file". An ordinary folder that refuses the file delete with any other error causes no additional request. Going back can also fail. In that case the session would sit in the wrong folder while the walk believes it is in the parent, so folderGone throws a ProtocolError with CannotReturnUp. The contract of doneWithout allows this, because what it throws ends the walk.

doneWithout now needs to see the refusal itself, while removedAsLink reports only true or false. Its signature is declared in the header, which I want to leave alone. I therefore move the try block into deleteRefusal, which returns the refusal and still rethrows a stop or an error on a lost connection. removedAsLink keeps its contract on top of it: it returns false for a refusal, and otherwise reports the removal and returns true. A chosen folder that is missing from the start thus still gets false from it, and the removal goes on to fail as it does today.

The two directory removals follow the same rule. outOfFolder returns nullopt when the subfolder has gone by the time it is emptied, and its catch block still handles every other error. At the end of remove, the chosen folder may itself have been taken away after the walk, and then remove finishes without an error and without reporting the folder. Some servers probably also drop a folder on their own when its last entry goes, and that case is covered by the same check.

There is one loss of detail that I accept. If a server says "no such file" for an entry that it nevertheless keeps, for instance because of a name it cannot match, that entry no longer produces its own failure. The folder around it is then not empty, so removeDirectory should be refused with a different error. Below the chosen folder that becomes a failed entry, and for the chosen folder the refusal is thrown. The removal still does not claim success, but the message names the folder and not the entry.

Tests should use an engine that answers 11125 at chosen points. One should let a listed file vanish and expect remove to succeed, with no EntryRemoved for that file and one for the folder. Others should cover a vanished folder row, a subfolder or chosen folder that is gone at its removeDirectory, and an existing folder whose file delete answers 11125 and which must still be walked. A refusal with 550 and one with 11126 must still count as failures, and a chosen folder missing from the start must still throw.

@@ -4,7 +4,9 @@
  * the path with a file delete. Otherwise walkInside enters and walks the folder, deleting files as
  * listed and each subfolder after its contents, and every folder row is first tried with a file
  * delete. Only a walk with no failures lets remove step out with leave and remove the folder
- * itself. On any error remove tries to return to the starting directory and rethrows.
+ * itself. On any error remove tries to return to the starting directory and rethrows. What an SFTP
+ * server says is gone already when its turn to be deleted comes is no failure: it is done with,
+ * but not reported as removed. A folder that is missing from the start still fails.
  */
 #include "remote/RemoteTreeRemoval.h"
 
@@ -38,6 +40,43 @@
 {
     return RemoteError::own(RemoteErrorKind::Refused, RemoteErrorCode::BadReply,
                             RemoteText(RemoteMessage::EnteredElsewhere, {asked, reached}));
+}
+
+// Whether the server says that there is nothing at the path. Only SFTP has an answer of its own for
+// this: FTP's 550 stands for a missing file and a forbidden one alike, so it never counts.
+bool saysGone(const RemoteError &error)
+{
+    return error.number == RemoteErrorCode::NoSuchFile;
+}
+
+// Runs one delete step, deleteFile or removeDirectory, on `path`. True when the server did it,
+// false when the entry was gone already; any other error is thrown on.
+bool deletedByUs(RemoteEngine &engine, void (RemoteEngine::*step)(const QString &),
+                 const QString &path)
+{
+    try {
+        (engine.*step)(path);
+    } catch (const RemoteError &error) {
+        if (!saysGone(error))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Tries `path` with a file delete: nothing when it was deleted, else the refusal.
+std::optional<RemoteError> deleteRefusal(RemoteEngine &engine, const QString &path)
+{
+    try {
+        engine.deleteFile(path);
+    } catch (const RemoteError &error) {
+        // The refusal is the answer a folder gives; a stop or a lost
+        // connection still ends the walk.
+        if (!engine.connected() || error.kind == RemoteErrorKind::Stopped)
+            throw;
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,11 +138,17 @@
     }
     // What a link leads to is not the user's to lose.
     bool walksLinks() const override { return false; }
-    // Called before a folder row is entered: when the file delete succeeds, the row is gone and
-    // the walk does not enter it.
+    // Called before a folder row is entered: when the file delete succeeds, or the folder has
+    // vanished since it was listed, the row is gone and the walk does not enter it.
     bool doneWithout(const TreeFolder &folder, const RemoteEntry &entry) override
     {
-        return m_removal.removedAsLink(childPath(folder.path, entry.name));
+        const QString path = childPath(folder.path, entry.name);
+        const std::optional<RemoteError> refusal = deleteRefusal(m_removal.m_engine, path);
+        if (!refusal) {
+            m_removal.removed(path);
+            return true;
+        }
+        return saysGone(*refusal) && folderGone(folder, path);
     }
     std::optional<RemoteError> intoFolder(const TreeFolder &, const RemoteEntry &) override
     {
@@ -116,7 +161,9 @@
         // entry stayed inside, is one more failed entry unless the connection is lost.
         const QString path = childPath(folder.path, entry.name);
         try {
-            m_removal.m_engine.removeDirectory(path);
+            // Gone already: done, with nothing to report.
+            if (!deletedByUs(m_removal.m_engine, &RemoteEngine::removeDirectory, path))
+                return std::nullopt;
         } catch (const RemoteError &error) {
             if (!m_removal.m_engine.connected())
                 throw;
@@ -125,13 +172,13 @@
         m_removal.removed(path);
         return std::nullopt;
     }
-    // Errors from deleteFile reach RemoteTreeWalk::file; removed is reported only after the delete
-    // returns.
+    // Errors from deleteFile reach RemoteTreeWalk::file, except that the file is gone already;
+    // removed is reported only when this delete did it.
     void file(const TreeFolder &folder, const RemoteEntry &entry) override
     {
         const QString path = childPath(folder.path, entry.name);
-        m_removal.m_engine.deleteFile(path);
-        m_removal.removed(path);
+        if (deletedByUs(m_removal.m_engine, &RemoteEngine::deleteFile, path))
+            m_removal.removed(path);
     }
 
     RemoteMessage doing() const override { return RemoteMessage::WordDelete; }
@@ -143,6 +190,20 @@
     }
 
 private:
+    // Whether the folder row at `path`, where a file delete found nothing, is gone. A server may
+    // say "no such file" of a folder that is there, so entering it has to give the same answer.
+    // When it can be entered, the session goes back to `folder` and the walk takes the row.
+    bool folderGone(const TreeFolder &folder, const QString &path)
+    {
+        RemoteEngine &engine = m_removal.m_engine;
+        if (const std::optional<RemoteError> refusal = engine.enter(path))
+            return saysGone(*refusal);
+        if (!engine.returnTo({folder.path, folder.identity}))
+            throw RemoteError::own(RemoteErrorKind::ProtocolError, RemoteErrorCode::BadReply,
+                                   RemoteMessage::CannotReturnUp);
+        return false;
+    }
+
     RemoteTreeRemoval &m_removal;
 };
 
@@ -163,15 +224,8 @@
 bool RemoteTreeRemoval::removedAsLink(const QString &path)
 {
     // True only when the file delete succeeded, and then the removal is reported.
-    try {
-        m_engine.deleteFile(path);
-    } catch (const RemoteError &error) {
-        // The refusal is the answer a folder gives; a stop or a lost
-        // connection still ends the walk.
-        if (!m_engine.connected() || error.kind == RemoteErrorKind::Stopped)
-            throw;
+    if (deleteRefusal(m_engine, path))
         return false;
-    }
     removed(path);
     return true;
 }
@@ -204,8 +258,9 @@
     }
     // Reached only after a walk with no failures; the folder is left before it is removed.
     leave(folder, start);
-    m_engine.removeDirectory(folder);
-    removed(folder);
+    // Someone else may have removed it since the walk: then it is done, and not reported.
+    if (deletedByUs(m_engine, &RemoteEngine::removeDirectory, folder))
+        removed(folder);
 }
 
 // The folder goes from outside it: some servers keep the directory they are
